The icon of an anti-aliased image nib loses the outer parts of its picture when the nib's zoom is low, or when a long picture sits on a non-square icon. The whole picture should show, so that users can recognise the nib in the list. Other icons should stay as they are.

An anti-aliased image nib's icon is an ink ellipse with the blank parts of the picture cut back out of it, so ink can only appear where the ellipse reaches. The two are sized by different rules. `MakeNibIcons` fits the picture into the surface less 3 pixels, never enlarged, and ignores the zoom. `nibEllipseWeights` multiplies the picture's half sides by `zoom * s`, where `s` only shrinks a nib whose real radius exceeds `R`. At a low zoom the ellipse therefore ends inside the picture, and everything beyond it is lost.

Take a 200 × 200 picture on a 32 × 32 icon. At zoom 5 the real radius is 5, `s` is 1 and `rx` is 100 × 0.05 × √2, about 7.1, while the picture is drawn with a half side of 14.5. Only its middle survives. With the fitted scale of 29 / 200 as a lower bound, `rx` becomes about 20.5, which reaches the picture's corners. At zoom 100, `s` is already 0.145, so `rx` is about 20.5 both before and after.

I could instead shrink the picture by the zoom, but a small nib would then become an unreadable dot, and the header describes the icon as the picture fitted inside. I could also size the ellipse from the fitted scale alone, but that would change the shading of small pictures at a high zoom, where `zoom * s` is the larger value. Taking the larger of the two scales leaves those icons alone. The fit belongs in one helper used by both functions, so that the two sizes cannot drift apart again. The ellipse passes it the full picture's size and the drawing passes the chosen source's size. A reduced source should have nearly the same proportions, so the extents should agree apart from rounding.

The same bound helps non-square surfaces. A 200 × 50 picture at zoom 100 on a 48 × 32 icon is drawn 45 pixels wide, but `rx` is about 20.5, so its ends are cut; it becomes about 31.8. Flattening and rotation still apply to the ellipse as before, and nibs with anti-aliasing off return before this calculation. A test should check that a dark picture at a low zoom leaves ink near its edges, and that the icon at zoom 100 on a square surface keeps its pixels.

@@ -32,8 +32,15 @@
   return source;
 }
 
+// The scale that fits a pw × ph picture into a w × h icon with its margin, never enlarging it.
+Single pictureFitScale(Integer pw, Integer ph, Integer w, Integer h) {
+  return std::min({static_cast<Single>(w - 3) / static_cast<Single>(pw),
+                   static_cast<Single>(h - 3) / static_cast<Single>(ph), 1.0f});
+}
+
 // The nib's gradient ellipse on a w × h icon (for an image nib the ellipse under its picture,
-// none for an anti-aliased-off one): false when nothing is drawn, weights empty without one.
+// reaching at least the corners of the picture as drawn, none for an anti-aliased-off one):
+// false when nothing is drawn, weights empty without one.
 bool nibEllipseWeights(const CPenShapeObj& nib, Integer w, Integer h, TEllipseWeights& weights,
                        const TMemoryGraphic& surface) {
   const Single R = static_cast<Single>(std::min(w, h)) / 2 - 1.5f;
@@ -50,11 +57,12 @@
     return surface.GradientEllipseWeights(centre, {real * s, real * s * flattening}, angle, profile,
                                           flat, add, weights);
   if (nib.isAntiOff()) return false;
-  const Single zoom = nib.getImageScale();
   const sSize size = nib.imageSize();
-  const Single rx = static_cast<Single>(size.x) / 2 * zoom * s * std::numbers::sqrt2_v<Single>;
+  // The picture is drawn fitted whatever the zoom: a smaller ellipse would cut its outer parts.
+  const Single scale = std::max(nib.getImageScale() * s, pictureFitScale(size.x, size.y, w, h));
+  const Single rx = static_cast<Single>(size.x) / 2 * scale * std::numbers::sqrt2_v<Single>;
   const Single ry =
-      static_cast<Single>(size.y) / 2 * zoom * s * flattening * std::numbers::sqrt2_v<Single>;
+      static_cast<Single>(size.y) / 2 * scale * flattening * std::numbers::sqrt2_v<Single>;
   return surface.GradientEllipseWeights(centre, {rx, ry}, angle, profile, flat, add, weights);
 }
 
@@ -127,8 +135,7 @@
   if (nib.hasImage()) {
     const TChannel* src = nibIconSource(nib, w, h);
     const Single sw = static_cast<Single>(src->Width()), sh = static_cast<Single>(src->Height());
-    const Single scale =
-        std::min({static_cast<Single>(w - 3) / sw, static_cast<Single>(h - 3) / sh, 1.0f});
+    const Single scale = pictureFitScale(src->Width(), src->Height(), w, h);
     const Single flattening = static_cast<Single>(nib.penParam.flatRate) / 1000.0f;
     const Single angle =
         static_cast<Single>(nib.penParam.degree) / 10.0f * std::numbers::pi_v<Single> / 180.0f;
